The prediction tests leave much of the motion-compensated output unchecked. Chrominance is compared for horizontal vectors alone, and just on the first of its eight lines. Field-mode chrominance has no check, and every luminance prediction uses a base address at the picture origin. A mistake in vertical chrominance vectors, field line spacing or the base offset could therefore pass unnoticed. We want whole macroblocks compared with plain per-sample arithmetic: chrominance for vertical and combined vectors, field macroblocks whose two fields move differently, and luminance read through a displaced base. The existing expectations must stay covered.

The chrominance test today walks over six horizontal vectors and passes 0 as the vertical component every time. It then compares `out[256 + i]` and `out[256 + 8 + i]` for eight values of `i`, which is the first chrominance line and no other. The remaining seven lines could hold anything and the test would still pass. A vertical chrominance vector that is halved wrongly, or not applied at all, goes equally unnoticed.

The cause lies in how expected values are formed. The luminance test computes its four neighbours inline, and the chrominance test has a second version based on a `double` position, `std::floor` and a `half` flag that handles only the horizontal direction. Extending that second version to vertical halves would mean writing the four-neighbour average again, and field mode would need a third copy. So I first want one function that gives the expected value of a sample for any component, vector and line spacing.

That function is `Predicted`. It takes a pointer to one of the `Reference` accessors `Y`, `Cb` or `Cr`, so the strip layout and the interleaving of Cb and Cr stay inside `Reference`. The vector is in half samples of the component itself. The parameter `lineStep` is 1 when neighbouring lines are frame lines and 2 when they are lines of the same field. The result remains plain arithmetic on single samples, so it stays independent of the routines under test.

The luminance formula carries over as it is. With one half, two of the four neighbours repeat the other two, so samples 10 and 13 give (10 + 13 + 10 + 13 + 2) >> 2, which is 12. The two-sample average (10 + 13 + 1) >> 1 is also 12. With no half, all four neighbours are the same sample and the formula returns it. The existing luminance cases therefore keep their expected values when they go through `Predicted`.

For chrominance I replace the `double` position with the halved component, still in half samples. The table then pairs -3 with -1, 3 with 1, 4 with 2, -4 with -2, and both 1 and -1 with 0. This is the same information as the old positions -0.5, 0.5, 1, -1 and 0. Integers suffice, nothing needs `std::floor` any more, and the `<cmath>` include can go with it.

Using the same table for both directions gives every combination of horizontal and vertical components. I have to add the pair of 0 and 0, because the old cases all have a vertical component of zero and would otherwise disappear from the product. With it there are 49 vectors, and the six old ones are among them. Each is now compared on all eight lines.

A concrete vector shows the gain. For a horizontal component of 0 and a vertical component of -3, the chrominance component is -1. `Predicted` shifts it to a whole step of -1 and keeps a half, so the first output line must average chrominance lines 7 and 8. Rounding the luma component down instead would give -2 and a plain copy of line 7. The present test never passes such a vector, so it could not tell the two apart.

I assume that the vertical component is halved towards zero like the horizontal one. The present test states the rule for the luma vector as a whole and then exercises it horizontally, so this is probably the intended behaviour in both directions. It is also the usual rule for this kind of chrominance vector. The cases -3 and -1 pin it down, since rounding down would give -2 and -1 instead of -1 and 0.

Field mode needs its own test. The header says that one call writes every other line and that a second call at `out + 16` completes the macroblock. It also says that the base address selects the field. I therefore call `PredictMacroblock` twice, with the luma pointer, the chroma pointer and the output all moved down one 16-byte line for the bottom field. Giving the two fields different vectors matters, because equal vectors would hide a call that used the wrong one.

The vertical component arrives in frame units and is halved for field mode. The expected luma component is therefore `dy / 2` in half lines of the field, and the chrominance component is `dy / 4`. For the opposite-directions case the top field has 12, which gives 6 for luma and 3 for chrominance. Output luma line 0 must then read frame line 22, and chrominance line 0 must average lines 10 and 12. All of these lie in the top field.

The bottom field of that case has -4, so its chrominance component is -1. Output chrominance line 1 must average lines 7 and 9, which are both odd. If a half sample wrongly mixed the fields, it would use neighbouring frame lines such as 8 and 9 and fail here. I keep the negative vertical value a multiple of four, because for -2 the result would depend on whether rounding happens before or after the field halving. Neither the header nor the present tests settle that order.

The displaced base fits into the luminance table. `Case` gets `refX` and `refY` with a default of 0, so the existing entries need no change and still read from the picture origin. The header defines the base as the address of sample (`refX`, `refY`), and `Reference::Offset` gives exactly that address. The two new cases use the origins (16, 0) and (16, 16), so a strip offset and a line offset are both covered. Their expected values still use picture coordinates, so the base must not change the result.

Bounds need care, because all these reads go through raw pointers. The case at (32, 32) with a vector of -7 and -3 reads columns 28 to 44 and lines 30 to 46. That stays within the 64x48 picture and never goes above or to the left of its base. The field vectors reach at most chrominance line 18, from the top field's 12, and the picture has 24 chrominance lines. No case depends on padding outside the picture.

One smaller check has the same weakness as the chrominance test. After the first field call, the odd lines are tested at their first byte only, although the whole buffer starts as 0xEE. I widen that to all 16 bytes of each odd line, at the same point before the second call. Failure messages should name the component, line and sample, since a mismatch now can come from anywhere in the macroblock.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +47,39 @@
     std::vector<uint8_t> luma_, chroma_;
 };
 
+using Component = int (Reference::*)(int x, int y) const;
+
+// The value expected for sample (x, y) of a component under a vector in half samples of that
+// component. lineStep is 1 in the frame and 2 within a field, where dy counts half field lines.
+int Predicted(const Reference& ref, Component component, int x, int y, int dx, int dy, int lineStep) {
+    // The arithmetic shift rounds down, so -1 becomes whole step -1 plus a half: from 16 that is
+    // 15.5, between samples 15 and 16.
+    const int x0 = x + (dx >> 1), x1 = x0 + (dx & 1);
+    const int y0 = y + lineStep * (dy >> 1), y1 = y0 + lineStep * (dy & 1);
+    const int a = (ref.*component)(x0, y0), b = (ref.*component)(x1, y0);
+    const int c = (ref.*component)(x0, y1), d = (ref.*component)(x1, y1);
+    // One formula serves all four cases because unused neighbours repeat a: with no halves it
+    // gives (4a + 2) >> 2 = a, with one half (2a + 2b + 2) >> 2 = (a + b + 1) >> 1.
+    return (a + b + c + d + 2) >> 2;
+}
+
+// Checks one chrominance line of the macroblock at (16, 16); the vector is already halved.
+void ExpectChrominanceLine(const Reference& ref, const uint8_t* out, int line, int dx, int dy, int lineStep) {
+    const uint8_t* samples = out + 256 + 16 * line;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(samples[i], Predicted(ref, &Reference::Cb, 8 + i, 8 + line, dx, dy, lineStep))
+            << "Cb line " << line << " sample " << i;
+        EXPECT_EQ(samples[8 + i], Predicted(ref, &Reference::Cr, 8 + i, 8 + line, dx, dy, lineStep))
+            << "Cr line " << line << " sample " << i;
+    }
+}
+
 TEST(Prediction, HalfSampleCasesAndStripStraddles) {
     const Reference ref;
     struct Case {
         const char* name;
         int x, y, dx, dy;
+        int refX = 0, refY = 0;  // the sample that the base address points at
     };
     const Case cases[] = {
         {"zero vector", 16, 16, 0, 0},
@@ -62,24 +89,18 @@
         {"15 into a strip", 16, 16, 30, 0},    // one sample from strip 1, fifteen from strip 2
         {"15 into a strip, half", 0, 16, 29, 3},
         {"whole samples left", 32, 0, -20, 6},
+        {"base one strip in", 32, 16, 5, -3, 16, 0},
+        {"base one strip and 16 lines in", 32, 32, -7, -3, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alignas(16) uint8_t out[256];
-        M2V::PredictLuma(c.x, c.y, c.dx, c.dy, ref.luma(), out, 0, 0, 0, Reference::kStride);
-        // Vectors are in half samples. The arithmetic shift rounds down, so -1 becomes whole step
-        // -1 plus a half: from 16 that is 15.5, between samples 15 and 16.
-        const int xi = c.x + (c.dx >> 1), yi = c.y + (c.dy >> 1), fx = c.dx & 1, fy = c.dy & 1;
+        const uint8_t* base = ref.luma() + Reference::Offset(c.refX, c.refY, Reference::kStride);
+        M2V::PredictLuma(c.x, c.y, c.dx, c.dy, base, out, c.refX, c.refY, 0, Reference::kStride);
         for (int j = 0; j < 16; ++j)
-            for (int i = 0; i < 16; ++i) {
-                const int a = ref.Y(xi + i, yi + j), b = ref.Y(xi + i + fx, yi + j);
-                const int cc = ref.Y(xi + i, yi + j + fy), d = ref.Y(xi + i + fx, yi + j + fy);
-                // One formula serves all four cases because unused neighbours repeat a: with no
-                // halves it gives (4a + 2) >> 2 = a, with one half (2a + 2b + 2) >> 2 = (a + b +
-                // 1) >> 1.
-                const int expected = (a + b + cc + d + 2) >> 2;
-                ASSERT_EQ(out[16 * j + i], expected) << "line " << j << " sample " << i;
-            }
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(out[16 * j + i], Predicted(ref, &Reference::Y, c.x + i, c.y + j, c.dx, c.dy, 1))
+                    << "line " << j << " sample " << i;
     }
 }
 
@@ -90,7 +111,8 @@
     // before the second call writes them.
     std::memset(field, 0xEE, sizeof field);
     M2V::PredictLuma(16, 16, 4, 0, ref.luma(), field, 0, 0, 1, Reference::kStride);
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(field[32 * j + 16], 0xEE) << "odd lines untouched";
+    for (int j = 0; j < 8; ++j)
+        for (int i = 16; i < 32; ++i) EXPECT_EQ(field[32 * j + i], 0xEE) << "odd lines untouched";
     // Moving both pointers down one 16-byte line selects the odd lines of the reference and of the
     // output.
     M2V::PredictLuma(16, 16, 4, 0, ref.luma() + 16, field + 16, 0, 0, 1, Reference::kStride);
@@ -104,26 +126,50 @@
 TEST(Prediction, ChrominanceVectors) {
     const Reference ref;
     struct Case {
-        int dx;
-        double position;  // chrominance offset in samples
+        int luma, chroma;  // one vector component before and after halving
     };
     // The luma vector is halved towards zero and the result is again in half samples: -3 becomes
     // -1, or -0.5 samples, while 1 and -1 both become 0.
-    for (const Case c : {Case{-3, -0.5}, Case{3, 0.5}, Case{1, 0}, Case{-1, 0}, Case{4, 1}, Case{-4, -1}}) {
-        SCOPED_TRACE(c.dx);
+    const Case cases[] = {{0, 0}, {-3, -1}, {3, 1}, {1, 0}, {-1, 0}, {4, 2}, {-4, -2}};
+    for (const Case& h : cases)
+        for (const Case& v : cases) {
+            SCOPED_TRACE(testing::Message() << "vector " << h.luma << ", " << v.luma);
+            alignas(16) uint8_t out[384];
+            M2V::PredictMacroblock(16, 16, h.luma, v.luma, ref.source(), out, 0, 0, 0, Reference::kStride);
+            for (int line = 0; line < 8; ++line)
+                ExpectChrominanceLine(ref, out, line, h.chroma, v.chroma, 1);
+        }
+}
+
+TEST(Prediction, FieldMacroblockWithTwoVectors) {
+    const Reference ref;
+    struct Case {
+        const char* name;
+        int dx[2], dy[2];  // top field, bottom field
+    };
+    const Case cases[] = {
+        {"half lines of the field", {0, 1}, {6, 2}},
+        {"opposite directions", {3, -3}, {12, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         alignas(16) uint8_t out[384];
-        M2V::PredictMacroblock(16, 16, c.dx, 0, ref.source(), out, 0, 0, 0, Reference::kStride);
-        // A cast alone would turn -0.5 into 0; floor gives -1, so the pair averaged for i = 0 is
-        // samples 7 and 8.
-        const int whole = static_cast<int>(std::floor(c.position));
-        const bool half = c.position != whole;
-        for (int i = 0; i < 8; ++i) {
-            const int x = 8 + whole + i;
-            const int cb = half ? (ref.Cb(x, 8) + ref.Cb(x + 1, 8) + 1) >> 1 : ref.Cb(x, 8);
-            const int cr = half ? (ref.Cr(x, 8) + ref.Cr(x + 1, 8) + 1) >> 1 : ref.Cr(x, 8);
-            EXPECT_EQ(out[256 + i], cb) << i;
-            EXPECT_EQ(out[256 + 8 + i], cr) << i;
+        for (int field = 0; field < 2; ++field) {
+            M2V::PredictionSource source = ref.source();
+            source.luma += 16 * field;
+            source.chroma += 16 * field;
+            M2V::PredictMacroblock(16, 16, c.dx[field], c.dy[field], source, out + 16 * field, 0, 0, 1,
+                                   Reference::kStride);
         }
+        // The vertical component is in frame units: half of it counts half lines of the field, and
+        // chrominance halves that once more.
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(out[16 * j + i],
+                          Predicted(ref, &Reference::Y, 16 + i, 16 + j, c.dx[j & 1], c.dy[j & 1] / 2, 2))
+                    << "line " << j << " sample " << i;
+        for (int line = 0; line < 8; ++line)
+            ExpectChrominanceLine(ref, out, line, c.dx[line & 1] / 2, c.dy[line & 1] / 4, 2);
     }
 }
 
